`pathIsInside` and `findMount` trip over harmless differences in how a path is written. A folder given as "/home/u/" does not contain "/home/u/disk.img", "/mnt//usb/a" is not inside "/mnt/usb", and looking up the mount at "/mnt/usb/" finds nothing although "/mnt/usb" is mounted. Trailing and repeated slashes should make no difference in these two functions, nor in `findMountContaining` for the path it is given. Otherwise a caller passing a folder as a user or the environment spelled it gets a wrong answer. "/a/bc" must still not count as inside "/a/b", and "." and ".." need no special treatment.

`pathIsInside` works on raw text today. Apart from a special case for a folder that is exactly "/", it demands that `path` starts with the characters of `folder` and that the next character, if any, is a slash. `findMount` is stricter still, because it compares `entry.mountPoint` and `mountPoint` with `==`. Both are right when the two sides are spelled alike, but neither allows for the fact that a run of slashes means the same as one slash on Linux.

The trailing slash shows the cause best. With the path "/home/u/disk.img" and the folder "/home/u/", the prefix test succeeds, but the folder is 8 characters long and `path[8]` is "d", not a slash, so the answer is false. The slash that the function looks for has already been consumed as the last character of `folder`. The existing comment describes this same effect for "/" and solves it for that one folder only. A doubled slash fails earlier: "/mnt//usb/a" does not start with "/mnt/usb" at all.

This matters because callers do not always control the spelling. `DriveEvidence.cpp` passes `home.string()` as the folder, and a home folder probably comes from the environment, where a trailing slash is legal. `std::filesystem::path` keeps that slash in its text. The declaration of `pathIsInside` also promises a comparison component by component, so callers have good reason to expect that extra separators do not count.

I want the comparison to work on components directly. A small helper skips any leading slashes, takes the text up to the next slash and leaves the remainder for the next call. On top of it, one function checks that a path begins with all components of a folder, and it leaves the rest of the path with its caller. `pathIsInside` needs nothing beyond that answer. For `findMount`, two paths name the same place when one begins with the other's components and no component is left over. Both functions then share one notion of equality and cannot drift apart.

Trimming trailing slashes from `folder` would be shorter, but it would leave doubled slashes inside either path unsolved. `lexically_normal` is the other obvious candidate, and it does not fit well: it keeps a trailing slash, it allocates for each comparison, and it resolves ".." purely by text, which is wrong when the component before it is a symbolic link. So "." and ".." remain ordinary names here, and resolving them stays with the caller.

Three edge cases need care. The root has no components, so the loop over the folder's components ends at once and any path with a leading slash is inside it; the special case for "/" is no longer needed. Skipping slashes would also make "a" and "/a" look alike, so I compare first whether both sides start with a slash and refuse a mixed pair. An empty folder still contains nothing, as now. An answer of true today stays true, because a matching prefix followed by a slash or by the end of the path always gives matching components.

With the new lines, "/home/u/disk.img" and "/home/u/" match on "home" and "u", the folder is then used up, and `pathIsInside` returns true. For "/a/bc" and "/a/b", the second components differ as whole texts, so the result remains false. In `findMount`, the query "/mnt/usb/" now matches an entry at "/mnt/usb", whereas the query "/" does not match that entry, because "mnt" is left over. The loop still runs on after a match, so the last mount at a point still wins.

Tests should pin down the trailing slash and the doubled slash on either side, the root with an absolute and a relative path, the empty folder and the "/a/bc" near miss. For `findMount`, I would use two entries at the same point, query them with a trailing slash and expect the later one. `findMountContaining` probably relies on `pathIsInside`, so a path with a doubled slash below a nested mount deserves a case there too. No signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Parses the kernel's mount table and answers which mount governs a path. parseMountInfo cuts the
  * text into lines and fields and keeps the entries in file order; the two find functions rely on
  * that order to let a later mount win over an earlier one at the same place. They return pointers
- * into the caller's vector, valid only while it lives unchanged.
+ * into the caller's vector, valid only while it lives unchanged. Paths are compared by their
+ * components, so trailing and repeated slashes make no difference.
  */
 #include "HostPlatform/Linux/MountInfo.hpp"
 
@@ -46,6 +47,36 @@
     return fields;
 }
 
+// Cuts the first component off `rest` and returns it. A run of slashes separates like a single
+// one: "/mnt//usb/" gives "mnt", then "usb", then an empty text for the end.
+std::string_view takeComponent(std::string_view& rest) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Whether `path` begins with all components of `folder`. If so, `path` keeps what follows them.
+// "." and ".." are compared like any other name.
+bool takeFolder(std::string_view& path, std::string_view folder) {
+    // The components do not tell "/a" from "a", so the leading slash is compared on its own.
+    if (folder.empty() || path.starts_with('/') != folder.starts_with('/')) return false;
+    for (auto wanted = takeComponent(folder); !wanted.empty(); wanted = takeComponent(folder)) {
+        if (takeComponent(path) != wanted) return false;
+    }
+    return true;
+}
+
+// Whether both paths have the same components, with none left over on either side.
+bool isSamePlace(std::string_view path, std::string_view other) {
+    return takeFolder(path, other) && takeComponent(path).empty();
+}
+
 // Compares whole entries between commas, so "ro" is found in "rw,ro" but not in
 // "errors=remount-ro".
 bool hasOption(std::string_view options, std::string_view wanted) {
@@ -62,11 +93,8 @@
 }  // namespace
 
 bool pathIsInside(std::string_view path, std::string_view folder) {
-    // The root needs its own case: its slash is already the last character of `folder`, so the
-    // test for a slash after it would refuse "/a".
-    if (folder == "/") return path.starts_with('/');
-    if (folder.empty() || !path.starts_with(folder)) return false;
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    // The root has no components, so any absolute path lies inside it.
+    return takeFolder(path, folder);
 }
 
 bool MountEntry::isReadOnly() const { return hasOption(mountOptions, "ro") || hasOption(superOptions, "ro"); }
@@ -114,7 +142,7 @@
     for (const auto& entry : mounts) {
         // The search runs on after a match so that the last mount at this point is the one
         // returned.
-        if (entry.mountPoint == mountPoint) found = &entry;
+        if (isSamePlace(entry.mountPoint, mountPoint)) found = &entry;
     }
     return found;
 }
